The note view benchmark reports misleading worst times. A step that makes the view repaint nothing is still entered as a time of about 200 ms, as if drawing had been that slow. The line highlighting figure invites this, because it also steps through rests and notes that have no bar in view. The first page and the first zoom step also pay for the view change made just before them. The figures should cover only steps that painted, say how many did not, and time each step's own work, so that slow drawing can be told from no drawing.

The fault starts in paintedRuns. Each run calls work, then processes events until the PaintCounter has seen a new paint or until 200 ms have passed. After that loop the elapsed time goes into ms without any check of which condition ended it. A run that gave up waiting is therefore stored next to the real frame times, with a value of at least 200.

summary then prints ms.back() of the sorted vector as the worst time, so a single run without a paint decides that figure. Suppose 100 runs include 99 that paint in about 0.5 ms and one that paints nothing. Today the median is ms[50], about 0.5, and the worst is a little over 200 ms. Whoever reads that would look for a slow frame in the view, although no frame was drawn at all.

The line highlighting measurement can really produce such runs. It takes the note at the middle of the view and steps through the 16 notes from there, passing each note's line to setCurrentLine. The view repaints the bars of the line it leaves and of the line it enters, and a rest has no bar. When two neighbouring notes are both rests, moving from one to the other leaves nothing to repaint. The same holds for two neighbouring notes whose bars lie beyond the right edge, and nothing in the present selection checks for that. The comment there speaks of notes in view, which the code does not ensure.

The first run of a measurement has a second, smaller problem. bar->setValue(0) comes directly before the page runs, and view.fitAll() directly before the zoom runs. Both probably leave a repaint pending, which is then merged with the paint that the first run waits for. The first page therefore includes the jump back to the start of the song, and the first zoom step includes the fit. With only 20 runs in each of these groups, the first one can easily become the worst.

I want paintedRuns to keep the two outcomes apart. It will return a small struct holding the sorted times of the runs that painted and a count of those that did not. Simply dropping the timed-out runs would correct the worst figure, but it would also hide that a step had no visible effect, which a benchmark should admit. Raising or lowering the 200 ms limit would only change the false number. The limit itself can stay, since it still keeps a run without a paint from waiting forever.

summary has to follow. In the example above it will report a median and a worst of about 0.5 ms, followed by "(1 of 100 runs painted nothing)". When every run painted, the text keeps its present form, so the usual output still reads the same. If no run painted, the vector is empty and neither ms[ms.size() / 2] nor ms.back() may be evaluated. That case gets its own sentence with the number of runs.

For the pending work, I will call viewport->repaint() at the top of paintedRuns, before the event filter is installed. It draws synchronously, and main already uses it for the whole-view timings. Placing it inside the helper covers the jump to 0 and the fit alike, and the callers do not have to remember it. For the other groups it costs one untimed repaint. I prefer it to processEvents here because it does not depend on when the platform delivers the update.

Counting unpainted runs is not enough for the highlighting, because the selection should not cause them in the first place. I will keep the same 16 candidate notes but take only those whose noteRect intersects the viewport's rectangle. noteRect is empty for a rest or a silent pitch and uses viewport coordinates, so one test settles both conditions. The upper end is also limited to notes->size(), which the present index expression does not do.

Each line should be taken only once. The repetitions of a loop share their lines, and after filtering, the last chosen line could equal the first; wrapping around would then set the line that is already current and paint nothing. As an example, take notes on lines 50, 51, 52, 53 and 54, where 52 and 53 are rests. Today the step from 52 to 53 waits out the 200 ms. With the new selection the lines are 50, 51 and 54, and every step changes a visible bar. This does assume that at least two bars are found to the right of the middle, which should hold at 100 pixels a second with these songs.

The five callers only change the type of the variable they keep, and the run counts stay as they are. There is no separate test for a benchmark, so the check is its own output: the highlighting line should carry no remark about unpainted runs for any of the three song sizes. Temporarily making a step do nothing should give the sentence for an empty result instead of a time near 200 ms. The highlighting times may rise slightly, since rests no longer make some steps cheaper.

@@ -64,14 +64,22 @@
     }
 };
 
+// What paintedRuns() measured.
+struct PaintedRuns {
+    std::vector<double> ms; // of the runs that painted, the shortest first
+    int unpainted = 0;      // the runs that painted nothing
+};
+
 // Milliseconds of one run of `work`, each run until the view has painted
-// what it asked for.
+// what it asked for. A run without a paint in 200 ms is counted, not timed.
 template <class F>
-std::vector<double> paintedRuns(QWidget *viewport, int runs, F &&work)
+PaintedRuns paintedRuns(QWidget *viewport, int runs, F &&work)
 {
+    // What the caller changed before is not the first run's work.
+    viewport->repaint();
     PaintCounter counter;
     viewport->installEventFilter(&counter);
-    std::vector<double> ms;
+    PaintedRuns result;
     for (int i = 0; i < runs; ++i) {
         const int before = counter.paints;
         QElapsedTimer t;
@@ -79,16 +87,25 @@
         work(i);
         while (counter.paints == before && t.elapsed() < 200)
             QCoreApplication::processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (counter.paints == before)
+            ++result.unpainted;
+        else
+            result.ms.push_back(t.nsecsElapsed() / 1e6);
     }
     viewport->removeEventFilter(&counter);
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    std::sort(result.ms.begin(), result.ms.end());
+    return result;
 }
 
-QString summary(const std::vector<double> &ms)
+QString summary(const PaintedRuns &runs)
 {
-    return QStringLiteral("median %1 ms, worst %2 ms").arg(ms[ms.size() / 2], 0, 'f', 2).arg(ms.back(), 0, 'f', 2);
+    const std::vector<double> &ms = runs.ms;
+    if (ms.empty())
+        return QStringLiteral("nothing painted in %1 runs").arg(runs.unpainted);
+    QString text = QStringLiteral("median %1 ms, worst %2 ms").arg(ms[ms.size() / 2], 0, 'f', 2).arg(ms.back(), 0, 'f', 2);
+    if (runs.unpainted > 0)
+        text += QStringLiteral(" (%1 of %2 runs painted nothing)").arg(runs.unpainted).arg(runs.unpainted + int(ms.size()));
+    return text;
 }
 
 } // namespace
@@ -133,26 +150,38 @@
                     fitted, fromCompile, zoomed);
 
         QScrollBar *bar = view.horizontalScrollBar();
-        const std::vector<double> wheel = paintedRuns(view.viewport(), 300, [&](int) {
+        const PaintedRuns wheel = paintedRuns(view.viewport(), 300, [&](int) {
             QWheelEvent e(QPointF(500, 200), view.viewport()->mapToGlobal(QPointF(500, 200)), {}, {0, -120}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(view.viewport(), &e);
         });
         bar->setValue(0);
-        const std::vector<double> pages =
+        const PaintedRuns pages =
             paintedRuns(view.viewport(), 20, [&](int) { bar->setValue(bar->value() + bar->pageStep()); });
-        // The lines of notes in view, one after the other.
+        // The lines of notes with a bar in view, one after the other; each
+        // line once (a loop repeats its lines), so that every run moves the
+        // highlight.
         const qsizetype shown = notes->noteAt(qint64((bar->value() + 500) / view.pixelsPerSecond() * notes::TicksPerSecond));
-        const std::vector<double> lines =
-            paintedRuns(view.viewport(), 100, [&](int i) { view.setCurrentLine((*notes)[shown + i % 16].line); });
+        const qsizetype shownEnd = std::min(shown + 16, notes->size());
+        std::vector<qint32> barLines;
+        for (qsizetype n = shown; n < shownEnd; ++n) {
+            if (!view.noteRect(n).intersects(view.viewport()->rect()))
+                continue;
+            const qint32 line = (*notes)[n].line;
+            if (std::find(barLines.begin(), barLines.end(), line) == barLines.end())
+                barLines.push_back(line);
+        }
+        const PaintedRuns lines = paintedRuns(view.viewport(), 100, [&](int i) {
+            view.setCurrentLine(barLines[size_t(i) % barLines.size()]);
+        });
         const double start = bar->value() / view.pixelsPerSecond() * 1000;
-        const std::vector<double> play =
+        const PaintedRuns play =
             paintedRuns(view.viewport(), 200, [&](int i) { view.setPlayPosition(start + i * 50.0); });
         std::printf("  a wheel step (48 px) %s; a page %s; a line highlighted %s; the play position every 50 ms %s\n",
                     qPrintable(summary(wheel)), qPrintable(summary(pages)), qPrintable(summary(lines)),
                     qPrintable(summary(play)));
         view.fitAll();
-        const std::vector<double> zoom =
+        const PaintedRuns zoom =
             paintedRuns(view.viewport(), 20, [&](int i) { i % 2 ? view.zoomOut() : view.zoomIn(); });
         std::printf("  a zoom step from the whole song %s\n", qPrintable(summary(zoom)));
     }
